Drawing texts and table-form cells are cut into lowered and raised runs by two separate loops that do nearly the same work: step over double-byte characters, recognise a two-byte shift code, skip it, and pass everything else on with the current shift. A correction to that scanning has to be made twice and can easily be missed in one place. Please have the scanning rules stand once, so that drawing texts and form cells differ only in their codes and in what ends a shift. Both must keep returning exactly the runs they return today.

The functions drawing_text_runs and form_text_runs each hold a complete scanner. Both start a RunBuilder and a shift of 0, ask cp932_char_bytes for the length n of the character at the current position, look for a two-byte code only where n is 1 and another byte follows, and otherwise add the character with the current shift. The differences are small: the byte that opens a code, the second bytes that count, and the rule in drawing texts that a space or an apostrophe returns the shift to 0.

The parts that are easy to get wrong are exactly the parts that are written twice. Stepping by n keeps the second byte of a double-byte character from being taken for a backslash, and at + 1 < cp932.size() keeps the look at the second byte inside the text. If one of these rules ever has to change, nothing reminds the engineer that the other loop needs the same change. The loops are also laid out differently, with one combined condition in the first and nested conditions in the second, so it takes some reading to see that they agree.

I keep the drawing loop as the shared one, because it already has the extra step for characters that end a shift, and turn it into shifted_runs in an unnamed namespace. It takes the opening byte as mark, the second bytes as codes, and the characters that end a shift as closers. The two public functions keep their signatures and become one call each, so the drawing renderer, the page renderer and the page layout go on calling them as they do now.

The order of the bytes in codes carries their meaning: the first lowers, the second raises and the third closes, which kCodeShifts maps to -1, 1 and 0. Drawing texts pass "DU" and form cells pass "SUZ". A callback that returns an optional shift would work as well, but it needs a function or a lambda per format to describe two or three letters. The price of the positional string is that it may hold at most three bytes, since its position indexes kCodeShifts. The comment on shifted_runs states that limit, and both calls respect it.

Take the drawing text a\Db c. The present loop adds "a" with shift 0, skips \D and sets the shift to -1, adds "b" with -1, and then resets the shift at the space. The result is "a" with 1 cell at 0, "b" with 1 cell at -1, and " c" with 2 cells at 0. In the new loop codes.find('D') gives position 0 and therefore -1, and closers contains the space, so the same three runs come out.

For the form text W$SV C the present loop has no rule for spaces, so it yields "W" at 0 and "V C" with 3 cells at -1. The new call passes an empty closers, in which find never matches, so the space stays in the lowered run. The text $5 stays one run of 2 cells: '5' is not in "SUZ", so the dollar sign is added like any other character and the '5' follows it.

Three edge cases need care. "$Z" sets a shift of 0, so the new code must compare the position with npos and must not treat a shift of 0 as "no code found". A mark in the last position never reaches codes.find, because marked is false there, and it is drawn as it is now. A lead byte in the last position probably counts as one byte, but it equals neither mark nor any byte of closers, all of which are ASCII, so it is simply added.

The existing tests already cover a good part of this: 表D ソU as a drawing text stays one unshifted run of 7 cells, and W$SV$Z and $5 are checked as form texts. What a test should pin down in addition is the difference between the formats, namely that a space ends a lowered part in a drawing text and does not end one in a form cell. A lone backslash and a lone dollar sign at the end of a text are also worth a case each.

@@ -100,45 +100,43 @@
     return {TextRun{std::string(utf8), cells, 0}};
 }
 
-TextRuns drawing_text_runs(std::string_view cp932) {
+namespace {
+
+// Cuts a text into runs at its shift codes, each `mark` and one byte of `codes`. `codes` has at most
+// three bytes: the first lowers, the second raises and the third closes. Any other pair is drawn as
+// written. A byte of `closers` ends the shift and is itself drawn unshifted.
+TextRuns shifted_runs(std::string_view cp932, char mark, std::string_view codes, std::string_view closers) {
+    constexpr int kCodeShifts[] = {-1, 1, 0};
     RunBuilder b;
     int shift = 0;
     for (std::size_t at = 0; at < cp932.size();) {
         const std::size_t n = cp932_char_bytes(cp932, at);
         const char c = cp932[at];
-        // "\D" sets the shift to -1 and "\U" to 1, and the code itself is not drawn. A backslash
-        // at the end is drawn.
-        if (n == 1 && c == '\\' && at + 1 < cp932.size() && (cp932[at + 1] == 'D' || cp932[at + 1] == 'U')) {
-            shift = cp932[at + 1] == 'D' ? -1 : 1;
+        // The code itself is not drawn. A mark at the end of the text is no code and is drawn.
+        const bool marked = n == 1 && c == mark && at + 1 < cp932.size();
+        const std::size_t code = marked ? codes.find(cp932[at + 1]) : std::string_view::npos;
+        if (code != std::string_view::npos) {
+            shift = kCodeShifts[code];
             at += 2;
             continue;
         }
-        // A space or apostrophe ends the shift and is itself drawn unshifted.
-        if (n == 1 && (c == ' ' || c == '\'')) shift = 0;
+        if (n == 1 && closers.find(c) != std::string_view::npos) shift = 0;
         b.add(cp932.substr(at, n), shift);
         at += n;
     }
     return b.finish();
 }
 
+}  // namespace
+
+TextRuns drawing_text_runs(std::string_view cp932) {
+    // "\D" lowers and "\U" raises, until the next code, a space or an apostrophe.
+    return shifted_runs(cp932, '\\', "DU", " '");
+}
+
 TextRuns form_text_runs(std::string_view cp932) {
-    RunBuilder b;
-    int shift = 0;
-    for (std::size_t at = 0; at < cp932.size();) {
-        const std::size_t n = cp932_char_bytes(cp932, at);
-        // Any other "$" pair is drawn as written. The shift lasts until the next code.
-        if (n == 1 && cp932[at] == '$' && at + 1 < cp932.size()) {
-            const char k = cp932[at + 1];
-            if (k == 'S' || k == 'U' || k == 'Z') {
-                shift = k == 'S' ? -1 : k == 'U' ? 1 : 0;
-                at += 2;
-                continue;
-            }
-        }
-        b.add(cp932.substr(at, n), shift);
-        at += n;
-    }
-    return b.finish();
+    // "$S" lowers, "$U" raises and "$Z" closes. The shift lasts until the next code.
+    return shifted_runs(cp932, '$', "SUZ", {});
 }
 
 double runs_cells(const TextRuns& runs) {
